In DOOR32.SYS, a serial handle of 1 to 4 is always read as a COM port number. A BBS that passes the serial device open as descriptor 3 or 4 therefore gets its caller tied to the wrong port. Let the sysop settle the meaning with the environment variable MINVAULT_DOOR32_SERIAL: `port` for a COM port number, `descriptor` for an open device. Under `port`, a handle outside 1 to 4 should be refused with a message. With the variable unset or empty, handles keep their present meaning. Any other value should stop a serial caller's start-up with a clear message.

ConnectSerial decides what a serial handle means from its value alone. If the handle lies between kFirstPort and kLastPort, that is 1 to 4, it goes straight into Session.ComPort. Any other number is treated as a descriptor: InheritedDeviceUsable checks it, it goes into a LineSetting of kind Device, and PortFor finds a COM port for it. Nothing outside the number can influence that choice.

The trouble is that the two ranges overlap. Descriptors 0, 1 and 2 are normally the standard streams, so the first device a BBS opens and hands down is quite likely to be 3 or 4. Those numbers are exactly the ones the present rule claims for COM3 and COM4. A BBS that passes descriptor 3 in good faith gets no error from this function. The caller is put on COM3, and the open device is never looked at.

Take a drop file with comm type 1, handle 3 and speed 19200. Today Session.ComPort becomes 3 and Session.BaudRate becomes 19200, whatever descriptor 3 is. With MINVAULT_DOOR32_SERIAL set to descriptor, the same file makes ConnectSerial check descriptor 3 and build a Device line with fd 3. PortFor then supplies the port. If no COM port has a setting yet, PortForLine assigns the lowest one, so Session.ComPort becomes 1 while the speed stays 19200.

I could try to guess instead, by asking InheritedDeviceUsable about handles 1 to 4 and taking the descriptor when it says yes. I don't trust that. Descriptors 1 and 2 are often open on a terminal, which may well pass as a serial device, and a BBS that means COM1 would then have its caller moved to the door's own output. It would also change the result for setups that work today. The drop file does not say which meaning applies, but the sysop knows what the BBS writes, so an explicit setting is the honest answer.

An environment variable suits this program, because the COM port lines and the sysop console are already configured through MINVAULT_ variables. I put DOOR32 in the name because the ambiguity belongs to the handle on line 2 of this drop file. The setting is read inside ConnectSerial, so a telnet or local caller is not affected by it, even if its value is wrong.

The opposite certainty is worth offering too. A sysop whose BBS writes port numbers gains from saying port, because a handle such as 7 is then plainly a mistake. Today 7 goes to InheritedDeviceUsable as a descriptor, and either the resulting message talks about a descriptor the BBS never meant, or some unrelated open device is accepted. Under port, the program ends with " ERROR: DOOR32.SYS serial handle 7 is not a COM port from 1 to 4!", which names the real problem.

That gives three states, which I model as a small enum class: the number decides, always a port, always a descriptor. Two booleans would allow a contradictory combination. ConnectSerial starts from the existing range test, lets the setting override it, and then picks one of two helpers. One helper returns the numbered port after checking its range, and the other does the device check and the PortFor call that ConnectSerial does itself today. The speed still goes through RemoteSpeed once, after the port is known.

An unset variable and an empty one both mean the present rule, since clearing a variable in a start-up script often leaves it empty. Any other text ends the program through Door32Fatal. Quietly falling back would be worse: a sysop who types desc would believe the descriptor is in use while the caller still lands on COM3. The message quotes the value found and names the two accepted words. The comparison is exact, so Port with a capital letter is refused as well, and the message makes that easy to correct.

With the setting absent, the existing results have to hold. A handle of 1 to 4 passes the range test and is returned unchanged by the numbered helper, whose own range check cannot fail in that case. Handles such as 0, 5 or a negative number go to the device helper, which makes the same check and fills in the same LineSetting as before. With descriptor set, 0 takes the same path as it does today, and whether it is acceptable remains a question for InheritedDeviceUsable.

Some comments need to follow. The one above ConnectSerial states the 1-4 rule as absolute, which would become false, so it has to say that the setting can override it. The file's opening comment should mention the variable, because that is where a reader learns how the connection is chosen. The remark on line 2 in ReadDoor32Sys says nothing about the handle's meaning, so I take the chance to spell out both readings there. The only new include is <cstdlib>, for std::getenv.

Tests should install a provider that records the descriptors it is asked about. Handle 3 with the variable unset must give ComPort 3 without any device query, and with descriptor it must query 3 and take the port the provider returns. Handle 4 under port must give 4, while 0, 5 and 7 under port must end the program with the range message. Handle 7 with the variable unset must still reach the device check. A misspelt value must stop a serial caller but leave a telnet caller alone. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,9 @@
 // node. The connection becomes the line behind a COM port: a telnet socket or serial
 // device the BBS passed open, a COM port by number, or the door's standard input and
 // output (comm type 0, unless the sysop declared the door's terminal their own).
+// MINVAULT_DOOR32_SERIAL says whether the BBS writes a serial handle as a COM port
+// number or as an open descriptor (see SerialHandleSetting).
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,14 @@
 
 namespace lines = platform::lines;
 
+// How the handle of a serial caller is read. A descriptor of 1-4 looks just like a
+// port number, so the sysop can say which of the two the BBS writes.
+enum class SerialHandle {
+  ByNumber,    // 1-4 is a COM port, any other number a descriptor
+  Port,        // always a COM port
+  Descriptor,  // always a serial device passed open
+};
+
 constexpr int32_t kCommLocal = 0;
 constexpr int32_t kCommSerial = 1;
 constexpr int32_t kCommTelnet = 2;
@@ -24,6 +35,7 @@
 constexpr int32_t kRemoteDefaultSpeed = 38400;
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 4;
+constexpr const char* kSerialHandleVariable = "MINVAULT_DOOR32_SERIAL";
 
 [[noreturn]] void Door32Fatal(const std::string& problem) {
   KitFatal(" ERROR: DOOR32.SYS " + problem + "!");
@@ -38,6 +50,19 @@
 
 int32_t RemoteSpeed(int32_t speed) { return speed > 0 ? speed : kRemoteDefaultSpeed; }
 
+// What MINVAULT_DOOR32_SERIAL says: "port" or "descriptor"; unset or empty, the number
+// decides. Any other value ends the program, as a misspelt one would otherwise put the
+// caller on the wrong line unnoticed.
+SerialHandle SerialHandleSetting() {
+  const char* value = std::getenv(kSerialHandleVariable);
+  if (value == nullptr || *value == '\0') return SerialHandle::ByNumber;
+  const std::string setting = value;
+  if (setting == "port") return SerialHandle::Port;
+  if (setting == "descriptor") return SerialHandle::Descriptor;
+  Door32Fatal("serial handle is unclear: " + std::string(kSerialHandleVariable) + " is \"" + setting +
+              "\", not port or descriptor");
+}
+
 void ConnectTelnet(int32_t handle, int32_t speed) {
   if (std::string problem; !platform::pc::Lines().InheritedSocketUsable(handle, problem)) Door32Fatal(problem);
   lines::LineSetting socket;
@@ -47,18 +72,36 @@
   Session.BaudRate = RemoteSpeed(speed);
 }
 
-// On Linux a serial handle of 1-4 is the COM port of that number; any other is a
-// serial device the BBS passed open as that descriptor.
+bool IsPortNumber(int32_t handle) { return handle >= kFirstPort && handle <= kLastPort; }
+
+// The COM port the BBS named by its number.
+int16_t NumberedPort(int32_t handle) {
+  if (!IsPortNumber(handle)) {
+    Door32Fatal("serial handle " + std::to_string(handle) + " is not a COM port from " +
+                std::to_string(kFirstPort) + " to " + std::to_string(kLastPort));
+  }
+  return static_cast<int16_t>(handle);
+}
+
+// The COM port for the serial device the BBS passed open as descriptor handle.
+int16_t InheritedDevicePort(int32_t handle) {
+  if (std::string problem; !platform::pc::Lines().InheritedDeviceUsable(handle, problem)) Door32Fatal(problem);
+  lines::LineSetting device;
+  device.kind = lines::LineKind::Device;
+  device.fd = handle;
+  return PortFor(device);
+}
+
+// On Linux a serial handle of 1-4 is the COM port of that number and any other a
+// serial device passed open, unless the sysop's setting says it is always one of them.
 void ConnectSerial(int32_t handle, int32_t speed) {
-  if (handle >= kFirstPort && handle <= kLastPort) {
-    Session.ComPort = static_cast<int16_t>(handle);
-  } else {
-    if (std::string problem; !platform::pc::Lines().InheritedDeviceUsable(handle, problem)) Door32Fatal(problem);
-    lines::LineSetting device;
-    device.kind = lines::LineKind::Device;
-    device.fd = handle;
-    Session.ComPort = PortFor(device);
+  bool is_port = IsPortNumber(handle);
+  switch (SerialHandleSetting()) {
+    case SerialHandle::ByNumber: break;
+    case SerialHandle::Port: is_port = true; break;
+    case SerialHandle::Descriptor: is_port = false; break;
   }
+  Session.ComPort = is_port ? NumberedPort(handle) : InheritedDevicePort(handle);
   Session.BaudRate = RemoteSpeed(speed);
 }
 
@@ -83,7 +126,7 @@
 void ReadDoor32Sys() {
   DropLineReader file({"door32.sys", "door32.sys", "DOOR32.SYS", " ERROR reading from file: ", "!"});
   const int32_t comm_type = file.Number();  // line 1: 0 local, 1 serial, 2 telnet
-  const int32_t handle = file.Number();     // line 2
+  const int32_t handle = file.Number();     // line 2: open descriptor, or serial COM port number
   const int32_t speed = file.Number();      // line 3
   file.Skip(2);                             // lines 4-5: BBS software, user record
   const std::string real_name = file.Text();   // line 6
